The menu load tests only ever load the settings row into freshly reset shared state. A load that leaves earlier values standing, above all an automatic page turning flag that should go off, would pass. The tests should cover loading over earlier values and a later menu picking up a changed row.

In hotKeysByColumnPosition the stored 自动翻题 is 0 and the test checks the flag with QVERIFY(!AutoTurnPages). The fixture calls ResetSharedState before each test, and the start value of AutoTurnPages is probably false. If so, that check cannot tell a load that writes false from a load that writes nothing. The neighbouring QCOMPARE(ExamMinutes, 50) is stronger, because 50 has to come from the row.

The smallest cure is to set AutoTurnPages to true at the top of hotKeysByColumnPosition. Suppose the load assigned the flag only when the stored value is non-zero. Today the flag starts false, stays false and the test passes. With the flag starting true, it would stay true and QVERIFY(!AutoTurnPages) would fail. I leave ExamMinutes alone there, since its expected value already differs from anything a reset would plausibly leave. The comment beside the check should say that the flag was on before the load.

That covers one flag set by hand, but not the real sequence, in which one menu goes and another is built after the settings have changed. I add laterMenuReadsRowAgain for this. The first menu gives 60 minutes and page turning on. An update then stores 45, 0 and a new school name, and the second menu must show 45, page turning off and the new name. The address is not part of the update, so its label must still read 测试地址. A load that kept the first menu's values would leave 60 and true, and both checks would fail.

The first menu lives in its own block, because Frmlogo keeps its settings record set, and with it a connection, open while it lives. Ending it before the update keeps locking out of the test. I use an update rather than recreating the table, so the row keeps its other columns. I leave the hot keys out of the update, because the names of the key columns in the fixture's table still have to be checked. The case without a settings row also stays out, because whether earlier values should survive there is a separate question.

@@ -161,6 +161,8 @@
     }
 
     void hotKeysByColumnPosition() {
+        // On before the load, so that only a load that writes the stored 0 turns it off.
+        AutoTurnPages = true;
         // The key columns named against their slots, the exam time in capitals and the
         // three named columns in another order: positions decide the slots, names the rest.
         QVERIFY(m_fx->exec({
@@ -177,11 +179,30 @@
         // 110 and fills slot 9.
         const std::array<qint16, 10> bySlot{101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
         QCOMPARE(HotKeys, bySlot);
-        // LNGTIME is matched despite its capitals, and 自动翻题 = 0 turns automatic page turning off.
+        // LNGTIME is matched despite its capitals, and 自动翻题 = 0 turns off the automatic page
+        // turning that was on before the load.
         QCOMPARE(ExamMinutes, 50);
         QVERIFY(!AutoTurnPages);
         QCOMPARE(menu.Label3[0]->text(), QStringLiteral("某驾校"));
         QCOMPARE(menu.Label3[1]->text(), QStringLiteral("别处"));
+    }
+
+    // Each menu reads the row afresh: a second one replaces the values the first one put into
+    // the shared state, and its labels show the row as it now stands.
+    void laterMenuReadsRowAgain() {
+        {
+            Frmlogo first;
+            QCOMPARE(ExamMinutes, 60);
+            QVERIFY(AutoTurnPages);
+        }
+        QVERIFY(m_fx->exec({QStringLiteral(
+            "update syssetup set lngtime = 45, 自动翻题 = 0, 驾校名称 = '新驾校'")}));
+        Frmlogo second;
+        QCOMPARE(ExamMinutes, 45);
+        QVERIFY(!AutoTurnPages);
+        QCOMPARE(second.Label3[0]->text(), QStringLiteral("新驾校"));
+        // The update leaves the address alone.
+        QCOMPARE(second.Label3[1]->text(), QStringLiteral("测试地址"));
     }
 
     // An empty table and a missing table must both end in the same defaults.
